`--silent-after` and `--ignore` hit every simulated unit alike. A run with several units therefore cannot have one that dies or keeps its old values while the others stay healthy, which is the mixed case the programmer most needs to be tried against.

Add a `--failing LIST` option that takes comma-separated unit ids, in either letter case and with colons allowed, and confines those two failures to the units listed. Without it, they keep applying to every unit. An id that no simulated unit has, or `--failing` without either failure option, should be a usage error. The help should explain this.

The loop that adds units to the host treats them all the same. It calls `added.setIgnoredCommands(*ignored)` on each one, and then either `setSilentAfter(*silentCount)` or `setSilentAfterCommand(silentAfter)` on each one. The help texts say so too: "Every unit loses power" and "Set-commands every unit takes". The description promises "one that dies mid-run, one that keeps old values", but with two or more units there is no way to get just one.

The unit class already holds these failures per unit, because `setSilentAfter`, `setSilentAfterCommand` and `setIgnoredCommands` are members of `SimUnit`. Nothing in the simulation has to change, then. What is missing is a way to say on the command line which units the failures are meant for, and a condition in the loop that respects it.

I considered giving `--silent-after` and `--ignore` a per-unit syntax, such as an id in front of each value. That would complicate two values that are simple today, and the ignore list already uses the comma as its separator. A list by position, as the firmware option has, would need a placeholder for healthy units. A separate list of ids leaves both existing options as they are and reads naturally next to them. The cost is that both failures share one list, so a single run cannot have one unit that dies and a different one that ignores commands. I accept that for a small option.

`--refuse-passphrase` stays outside the new option. Its failure belongs to the access points rather than to a unit, so `setRefusedPassPhrase` keeps being called for each unit added. The signal model also stays per unit as it is, because a moving level is not a failure.

I match the entries against the ids of the units that were actually built, not against the `--ids` text. Generated ids such as 02564C000001 can then be named as well. `SimUnit` keeps its id upper-cased, as 12 hexadecimal digits, so I upper-case each entry and drop its colons before comparing. This lookup also makes a separate syntax check unnecessary: a malformed entry matches no unit and is refused with its own text in the message. An empty value splits into one empty entry and is refused the same way, which matters because an empty `failing` list means every unit in the loop. `--failing` with neither failure option would do nothing, so I treat that as a usage error as well instead of letting a test pass for the wrong reason.

Take `--ids 0011AABBCCDD,0011AABBCCDE --silent-after 3`. At present both units get `setSilentAfter(3)`, and the new lines give the same result, because `failing` is empty and the condition holds for both. With `--failing 00:11:aa:bb:cc:de` on top, the present parser ends the program on an unknown option. Under the new lines the entry becomes 0011AABBCCDE, only the second unit gets `setSilentAfter(3)`, and the first goes on answering. With `--failing 0011AABBCCDF` instead, the program stops with a usage error that names that entry.

Inside the loop I put the three failure setters under one condition. `setIgnoredCommands` therefore moves behind `setSignal` and `setRefusedPassPhrase`. It only stores its list in the unit, so the order of these calls makes no difference. The rule that a number takes precedence over a keyword stays as it is. The help texts of the two failure options need rewording, since "every unit" is no longer true without qualification, and the description gains a line.

A test should start two units with `--silent-after 0` and one of them in `--failing`, then check that heartbeats come from the other one alone. A second should use `--ignore SETSSID` and compare what the two units report after an apply. It is also worth pinning the lower-case form with colons, an unknown id, an empty list, and `--failing` on its own. A run without the new option should still silence both units.

@@ -77,6 +77,7 @@
     "ASSOCIATED when only the SSID does, NOT ASSOCIATED otherwise. Firmware\n"
     "below 2.5.0 does not answer GETSETTINGS. --silent-after and --ignore\n"
     "make units that fail: one that dies mid-run, one that keeps old values.\n"
+    "--failing limits these two to the units it lists; the others stay healthy.\n"
     "--refuse-passphrase makes units whose access point refuses a pass phrase,\n"
     "and --signal makes the level move, for aiming and for watching it.";
 
@@ -130,15 +131,23 @@
         QStringLiteral("MS"));
     const QCommandLineOption silentOption(
         QStringLiteral("silent-after"),
-        QStringLiteral("Every unit loses power after it has heard N commands addressed to it (0: at once), or "
+        QStringLiteral("Every unit (with --failing, every unit listed there) loses power after it has heard N "
+                       "commands addressed to it (0: at once), or "
                        "after the first command with the keyword KEYWORD (e.g. SETROAMPERIODMS, the first of a "
                        "programming run): it carries out and answers that command, then never answers or sends "
                        "heartbeats again."),
         QStringLiteral("N|KEYWORD"));
     const QCommandLineOption ignoreOption(
         QStringLiteral("ignore"),
-        QStringLiteral("Set-commands every unit takes without keeping them, comma-separated keywords such as "
+        QStringLiteral("Set-commands every unit (with --failing, every unit listed there) takes without keeping "
+                       "them, comma-separated keywords such as "
                        "SETSSID,SETPSK: the unit comes back with what it held before."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption failingOption(
+        QStringLiteral("failing"),
+        QStringLiteral("Ids of the units that --silent-after and --ignore apply to, comma-separated (colons "
+                       "allowed); the other units do not fail. Each must be the id of a simulated unit, given "
+                       "by --ids or generated. Default: every unit."),
         QStringLiteral("LIST"));
     const QCommandLineOption programmedOption(
         QStringLiteral("programmed-for"),
@@ -158,7 +167,7 @@
                        "(joined, pass phrase refused) instead of AUTHENTICATED."),
         QStringLiteral("PHRASE"));
     parser.addOptions({unitsOption, idsOption, firmwareOption, networksOption, heartbeatOption, restartOption,
-                       silentOption, ignoreOption, programmedOption, signalOption, refuseOption});
+                       silentOption, ignoreOption, failingOption, programmedOption, signalOption, refuseOption});
     // process handles --help itself and ends the program on an unknown option. Positional
     // arguments are left for the check below.
     parser.process(app);
@@ -216,6 +225,26 @@
     const auto ignored = SimOptions::parseIgnoredCommands(parser.value(ignoreOption).toLatin1(), &error);
     if (!ignored)
         usageError(error);
+    // The units that --silent-after and --ignore apply to. The list stays empty without --failing,
+    // which stands for every unit.
+    QList<QByteArray> failing;
+    if (parser.isSet(failingOption)) {
+        if (!parser.isSet(silentOption) && !parser.isSet(ignoreOption))
+            usageError(QStringLiteral("--failing needs --silent-after or --ignore"));
+        QList<QByteArray> known;
+        for (const SimUnit &u : *units)
+            known.append(u.id());
+        // An empty value gives one empty entry, which is refused like any other unknown id.
+        const QList<QByteArray> entries = parser.value(failingOption).toLatin1().split(',');
+        for (const QByteArray &entry : entries) {
+            // Units keep their ids upper-cased and without colons.
+            const QByteArray id = entry.toUpper().replace(":", "");
+            if (!known.contains(id))
+                usageError(QStringLiteral("--failing: no simulated unit has the id \"%1\"")
+                               .arg(QString::fromLatin1(entry)));
+            failing.append(id);
+        }
+    }
     // Without --signal, the default-constructed model is used.
     const auto signal = parser.isSet(signalOption)
         ? SimSignal::parse(parser.value(signalOption).toLatin1(), &error)
@@ -287,17 +316,19 @@
         // With --programmed-for, each unit is rebuilt with the same id, firmware and networks, but
         // with the held settings in place of its own.
         SimUnit &added = host.addUnit(held.ssid.isEmpty() ? u : SimUnit(u.id(), u.firmware(), u.networks(), held));
-        added.setIgnoredCommands(*ignored);
         // unitCount is read after the add: 1 for the first unit, 2 for the next, and so on, so
         // each unit gets its own seed.
         added.setSignal(signal->reseeded(quint32(host.unitCount())));
         added.setRefusedPassPhrase(parser.value(refuseOption).toLatin1());
-        // A number takes precedence over a keyword. An empty silentAfter means the option was not
-        // given.
-        if (silentCount)
-            added.setSilentAfter(*silentCount);
-        else if (!silentAfter.isEmpty())
-            added.setSilentAfterCommand(silentAfter);
+        if (failing.isEmpty() || failing.contains(u.id())) {
+            added.setIgnoredCommands(*ignored);
+            // A number takes precedence over a keyword. An empty silentAfter means the option was
+            // not given.
+            if (silentCount)
+                added.setSilentAfter(*silentCount);
+            else if (!silentAfter.isEmpty())
+                added.setSilentAfterCommand(silentAfter);
+        }
         // Builds the startup note, e.g. "02564C000001 (2.5.0) 02564C000002 (2.5.0)".
         idList += (idList.isEmpty() ? "" : " ") + u.id() + " (" + u.firmware() + ")";
     }
